The dictionary tests read a run's words only with the key letter counted from the left, apart from one check on a last letter G. The format also lets a run be read with the key counted from the right, and both readings must stop at the same record. Please have the tests read every indexed run of several fixtures both ways. They should expect the same words, all of the run's own length, and the expected number of words in total. Include a long run, a Danish alphabet, and a run that ends directly at a shorter word.

RunWords is the helper that turns an index entry into a list of words. It opens a WordRecordReader at RunOffsetOf(length, position, letter) and keeps records as long as the word is at least position letters long and has the wanted letter at index position - 1. That index is always counted from the start of the word, so every check built on the helper only exercises the left-hand reading.

DictFormat.h promises more than that. It says a run may be read from the left or from the right, the right-hand letter being the one at word length + 1 - (L + 1 - P), and that both readings end at the same record. The check for words ending in G covers one letter at the last position, for lengths 2 to 5. The other positions and letters have no comparison of this kind.

The two readings can only diverge on a record whose length differs from the run's. For a word of length L, the right-hand formula gives P again. Suppose a run for length 2, position 1 and letter A holds "AB" and is followed directly by "BAA". From the left, the first letter of "BAA" is B and the run stops with only "AB". From the right, the key falls on letter 3 + 1 - 2 = 2, which is A, so "BAA" is wrongly taken as well. A layout that let this happen would pass a left-only check.

I give RunWords an extra KeyFrom argument that defaults to Left, so the existing calls compile and mean what they mean today. A second helper that reads from the right would duplicate the reader loop and its stop conditions, and the two copies could drift apart. With one loop, only the computation of the letter's place depends on the direction.

The bounds need care. From the left, the place is position, and a word shorter than that must end the run, as it does now. From the right, the place is size + position - length, which can be zero or negative for a short word. The loop therefore stops when the place is below 1 or above the word's size, before it indexes the string. An empty record also stops it in both directions: with size 0 the left place is above the size, and the right place is at most 0 because position never exceeds length.

On top of that I want WordsOfAllRuns, which walks every length, position and letter index, skips entries whose RunOffset is 0, and compares the two readings. It also checks that each word has the run's own length, because two readings could agree while both run on into words of another length. It returns the number of words from the left-hand reading. Without that number, a fixture whose runs were all empty would pass the comparison without reading anything.

The expected number follows from the format: each word turns up once for each of its letters that belongs to the alphabet. The ten words of the general fixture have 32 such letters, since the blank in "TO ORD" has no runs. An A entry at position 1 may be nonzero even when no word starts with A, because it also marks the start of the stretch. Such a run reads as empty from both ends and adds nothing, so I count words and not index entries.

The fixture of words ending in G also comes to 32: five words of four letters, two of five and one of two. There I also pin one inner key read from the right, N at position 3 of length 4. It must give GANG, KING, RING, SANG and TING in that order, because a block sorts alphabetically within one letter. The long fixture has 1500 words of six letters, so the total is 9000, and its A run spans more than one 8192-byte block of the reader. The Danish fixture holds one three-letter word that starts with the letter at index 30, which gives 3 and takes the comparison outside ASCII.

The writer puts an empty record after each block, so its files do not show what happens when a word of another length follows directly. I write that case by hand: "ABA" and then "B", with three index records for the first word and one for the second. From the left, keys 2 and 3 of length 3 lie beyond "B", and key 1 finds B where A is wanted. From the right, keys 1 and 2 give places -1 and 0, and key 3 gives place 1, which holds B instead of A. All three runs must return only "ABA", and with the run of "B" the total is 4.

The index of that file closes with a record of length 31, which ends the counted loop, so the five records are all that is read. "ABA" takes 8 bytes with its zero byte and link, which fixes the offset of "B". No existing expectation is loosened, and the program itself does not change. The comment on RunWords has to change with the helper, because, besides an empty record and the end of the file, it names only the P-th letter changing as a stop condition.

@@ -44,16 +44,46 @@
     return bytes;
 }
 
+// The end of the word a run's key letter is counted from. In a word of the run's
+// own length both name the same letter; in a longer or shorter one they do not.
+enum class KeyFrom { Left, Right };
+
 // Every record of a run, read with the buffered reader, up to the run's end
-// (the P-th letter changes, an empty record, the end of the file).
-std::vector<std::string> RunWords(Dictionary& d, int length, int position, unsigned char letter) {
+// (the key letter changes, a word too short to have it, an empty record, the end
+// of the file).
+std::vector<std::string> RunWords(Dictionary& d, int length, int position, unsigned char letter,
+                                  KeyFrom from = KeyFrom::Left) {
     std::vector<std::string> out;
     WordRecordReader reader(d.WordFile(), d.RunOffsetOf(length, position, letter));
     WordRecord r;
-    while (reader.Next(r) && static_cast<int>(r.word.size()) >= position &&
-           static_cast<unsigned char>(r.word[position - 1]) == letter)
+    while (reader.Next(r)) {
+        const int size = static_cast<int>(r.word.size());
+        const int at = from == KeyFrom::Left ? position : size + position - length;
+        if (at < 1 || at > size || static_cast<unsigned char>(r.word[at - 1]) != letter) break;
         out.push_back(r.word);
+    }
     return out;
+}
+
+// Reads every run of the index from both ends: the words must be the same, and all
+// of the run's own length. Returns how many words one reading gives; a word counts
+// once for each of its letters that is in the alphabet.
+int WordsOfAllRuns(Dictionary& d) {
+    int words = 0;
+    for (int length = 1; length <= kMaxWordLength; ++length) {
+        for (int p = 1; p <= length; ++p) {
+            for (int li = 1; li <= d.Letters().LetterCount(); ++li) {
+                if (d.RunOffset(length, p, li) == 0) continue;
+                const unsigned char letter = d.Letters().Letter(li);
+                const std::vector<std::string> run = RunWords(d, length, p, letter);
+                EXPECT_EQ(RunWords(d, length, p, letter, KeyFrom::Right), run)
+                    << "length " << length << ", position " << p << ", letter index " << li;
+                for (const std::string& w : run) EXPECT_EQ(static_cast<int>(w.size()), length) << w;
+                words += static_cast<int>(run.size());
+            }
+        }
+    }
+    return words;
 }
 
 std::vector<std::string> Stretch(Dictionary& d, int length) {
@@ -175,6 +205,7 @@
     EXPECT_EQ(d.RunOffsetOf(9, 1, 'A'), 0);
     EXPECT_TRUE(RunWords(d, 3, 1, 'Z').empty());
     EXPECT_EQ(d.RunOffsetOf(6, 3, ' '), 0);  // a blank has no runs
+    EXPECT_EQ(WordsOfAllRuns(d), 32);        // the letters of all words, without the blank
 
     // Links: the word that heads a group carries its offset.
     WordRecordReader reader(d.WordFile(), d.RunOffsetOf(4, 1, 'H'));
@@ -202,6 +233,28 @@
         }
         EXPECT_EQ(n, length == 2 ? 1 : length == 4 ? 5 : length == 5 ? 2 : 0);
     }
+    // A key inside the word, and then every key there is.
+    EXPECT_EQ(RunWords(d, 4, 3, 'N', KeyFrom::Right),
+              (std::vector<std::string>{"GANG", "KING", "RING", "SANG", "TING"}));
+    EXPECT_EQ(WordsOfAllRuns(d), 5 * 4 + 2 * 5 + 2);
+}
+
+TEST_F(DictionaryTest, RunsEndAtAShorterWordFromEitherEnd) {
+    // "B" follows "ABA" with no empty record between them: the keys of length 3 lie
+    // outside it or find another letter, whichever end they are counted from.
+    const std::string header = std::string("AB") + '\0';
+    const int32_t first = static_cast<int32_t>(header.size() + 5 * 7);
+    const int32_t second = first + 8;
+    const std::string index = IndexRec(first, 3, 1, 'A') + IndexRec(first, 3, 2, 'B') +
+                              IndexRec(first, 3, 3, 'A') + IndexRec(second, 1, 1, 'B') +
+                              IndexRec(0, 31, 1, 'B');
+    WriteScrambled(dir + "/test.cff", header + index + WordRec("ABA") + WordRec("B"));
+    WriteScrambled(dir + "/tests1.ccf", "");
+    WriteScrambled(dir + "/tests2.ccf", "");
+    Dictionary d;
+    ASSERT_TRUE(OpenFixture(d));
+    EXPECT_EQ(RunWords(d, 3, 3, 'A', KeyFrom::Right), (std::vector<std::string>{"ABA"}));
+    EXPECT_EQ(WordsOfAllRuns(d), 3 + 1);
 }
 
 TEST_F(DictionaryTest, BufferedReaderGivesTheRecordsOfReadWordRecord) {
@@ -233,6 +286,7 @@
         ++n;
     }
     EXPECT_GT(n, 1500 * 6);  // every block of length 6 up to the end of the file
+    EXPECT_EQ(WordsOfAllRuns(d), 1500 * 6);
 }
 
 TEST_F(DictionaryTest, DanishSeedingPutsAeOeAaAfterZAndTheHeaderAfterThem) {
@@ -257,6 +311,7 @@
     ASSERT_TRUE(OpenFixture(d, 6));
     EXPECT_EQ(d.Letters().LetterCount(), 30);
     EXPECT_EQ(d.Letters().LetterIndex(0xC4), 30);
+    EXPECT_EQ(WordsOfAllRuns(d), 3);
     EXPECT_EQ(RunWords(d, 3, 1, 0xC4), (std::vector<std::string>{"\xC4"
                                                                  "BA"}));
     // The same header under another language keeps header order.
